The registration form asks for a password twice and shows both entries only as hidden characters. Someone who mistypes one of them cannot see which entry is wrong, so they have to clear both and start again.

Please let the user make both password entries readable and hide them again, from one labelled control below the repeated password. The form should still open with the passwords hidden, and an error already on display should stay when the control is used. When the user moves on to the sign-in form, the passwords should be hidden again, so that coming back does not reveal them.

The form builds `m_password` and `m_confirmation` through `form::addField` with `true` as the last argument, which makes each field show every character as "•". Nothing in the constructor offers a way out of that state. Asking for the password twice exists to catch typing mistakes, but once a mistake has happened the form gives no help in finding it.

Take "Brim-7k" in the first field and "Brim-7l" in the second. Today both appear as seven identical bullets, so the user cannot tell that only the last character differs, or which of the two is the intended one. With the new control, one press shows "Brim-7k" above "Brim-7l" and the difference is obvious. A second press turns both back into seven bullets.

One control for both fields suits this form better than one per field. The point is to compare the two entries, and showing only one of them would leave the comparison half done. It also means a single boolean, `m_passwordsShown`, describes the whole situation, so there is no combination in which the fields disagree about being readable.

The state class already has a rule for this kind of thing: fields change inside `setState`, and `rebuild()` then puts them on the display. At present `rebuild()` only passes `m_error` to `form::showError`. I could call `setEchoMode` straight from the click handler, but the display would then depend on something `rebuild()` knows nothing about. Instead `togglePasswords()` flips the boolean through `setState`, and `rebuild()` derives the echo mode and the button's text from it. The function becomes too long to sit inside the class, so its body moves out beside the other member functions.

Since `rebuild()` also runs for errors, both directions need a check. Pressing the control calls `form::showError` again with an unchanged `m_error`, so a registration error stays where it is. Storing an error leaves `m_passwordsShown` alone, so someone who has made the passwords readable can keep reading them while correcting the form. The initial value is false, which makes the first `rebuild()` choose `QLineEdit::Password`, and that matches how the two fields are created.

For the control itself I use `form::textButton`, which the shared form parts already provide, rather than a check box with a look of its own. The user screens are meant to look alike, and a flat button keeps the filled submit button the most prominent one. I create it right after the confirmation field and before `form::addActions`, so it sits directly under the fields it affects, and Tab should reach it before the submit button. That does put one more stop on the keyboard path through the form. Its label says what the next press does, "Показать пароли" or "Скрыть пароли". The shared parts give every control its visible text as accessible name, so `rebuild()` has to update both; otherwise a screen reader would keep announcing the first label.

There is a side effect in Qt to deal with. `setEchoMode(QLineEdit::Normal)` clears the input method hints that mark a field as sensitive and turn off prediction and automatic capitals. Without a correction, an on-screen keyboard could capitalise or learn a password merely because it is readable. I therefore put `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` back after setting the mode. In the hidden mode this changes nothing, because those hints are on there anyway. The echo mode does not change the stored text, and `text()` returns the typed characters in either mode, so what the form submits should not depend on the control.

Leaving for the sign-in form needs its own step. `goToLogin()` uses `push`, which keeps this screen in the stack under the new one, so going back brings up the same widgets with the same contents. If "Brim-7k" were readable at that moment, it would be readable again on return. I reset the boolean through `setState` just before the push, inside the navigator check, so a press without a navigator still does nothing. Starting a registration does not hide the passwords, because a failed attempt is exactly when the user wants to read them.

The order in the constructor matters more than before. The comment above the final `rebuild()` call speaks only of `m_errorLine`, whereas the function now also dereferences both password fields and the new button. All of them are assigned by that point, but the comment should say so, or a later rearrangement could run into an uninitialised pointer. The comment at the top of the source also describes `setState` as the route for errors, so it should mention the password choice too.

A test should check that both fields start with `QLineEdit::Password`, that one press gives both `QLineEdit::Normal` and changes the button's text and accessible name, and that a second press restores everything. It should also confirm that the contents of both fields survive the presses and that a displayed error stays visible. Finally, with the passwords readable, going to the sign-in form and back should find them hidden.

@@ -2,8 +2,8 @@
  * Shows the registration form and sends its contents to the account service when the submit button
  * is pressed. The attempt is a coroutine: it reads the fields, waits for the answer, then either
  * starts a session or stores an error text. Errors reach the display through setState and
- * rebuild(). The screen owns the State, so after the wait the coroutine must prove the screen
- * alive before it uses any member.
+ * rebuild(), and so does the choice to show or hide both passwords. The screen owns the State, so
+ * after the wait the coroutine must prove the screen alive before it uses any member.
  */
 #include "screens/register_screen.h"
 
@@ -31,15 +31,21 @@
 
     QCoro::Task<> registerAccount();
     void goToLogin();
+    // Switches both password fields between readable text and hidden characters.
+    void togglePasswords();
 
 private:
-    void rebuild() override { form::showError(m_errorLine, m_error); }
+    void rebuild() override;
 
     RegisterScreen* m_screen;
     QLineEdit* m_name;
     QLineEdit* m_email;
     QLineEdit* m_password;
     QLineEdit* m_confirmation;
+    // Its text says what the next press does.
+    QPushButton* m_passwordToggle;
+    // One choice for both password fields, so that the two entries can be compared.
+    bool m_passwordsShown = false;
     // The text rebuild() shows; empty means no error, which hides the line.
     QString m_error;
     QLabel* m_errorLine;
@@ -52,6 +58,9 @@
     m_email = form::addField(column, QString::fromUtf8("Email"));
     m_password = form::addField(column, QString::fromUtf8("Пароль"), true);
     m_confirmation = form::addField(column, QString::fromUtf8("Повторите пароль"), true);
+    // Stands right below the fields it changes; rebuild() keeps its text up to date.
+    m_passwordToggle = form::textButton(QString::fromUtf8("Показать пароли"), screen);
+    column->addWidget(m_passwordToggle, 0, Qt::AlignLeft);
     const form::FormActions actions = form::addActions(column, QString::fromUtf8("Создать аккаунт"),
                                                        QString::fromUtf8("Уже есть аккаунт? Войти"));
     QPushButton* create = actions.submit;
@@ -63,15 +72,45 @@
     QObject::connect(create, &QPushButton::clicked, screen,
                      [this] { fireAndForget(registerAccount(), QString::fromUtf8("registration")); });
     QObject::connect(toLogin, &QPushButton::clicked, screen, [this] { goToLogin(); });
-    // Must come after m_errorLine is assigned, since rebuild() uses that pointer.
+    QObject::connect(m_passwordToggle, &QPushButton::clicked, screen, [this] { togglePasswords(); });
+    // Must come after m_errorLine, both password fields and m_passwordToggle are assigned, since
+    // rebuild() uses those pointers.
     rebuild();
 }
 
 void RegisterScreen::State::goToLogin()
 {
     // Without a navigator the press does nothing.
-    if (app::Navigator* navigator = m_screen->navigator())
+    if (app::Navigator* navigator = m_screen->navigator()) {
+        // This screen stays in the stack below the new one; coming back must not reveal anything.
+        setState([this] { m_passwordsShown = false; });
         navigator->push(app::routes::login());
+    }
+}
+
+void RegisterScreen::State::togglePasswords()
+{
+    setState([this] { m_passwordsShown = !m_passwordsShown; });
+}
+
+void RegisterScreen::State::rebuild()
+{
+    form::showError(m_errorLine, m_error);
+
+    const QLineEdit::EchoMode echo = m_passwordsShown ? QLineEdit::Normal : QLineEdit::Password;
+    for (QLineEdit* field : {m_password, m_confirmation}) {
+        field->setEchoMode(echo);
+        // The normal mode clears these hints, but a readable password is still a password: input
+        // methods must neither learn nor alter it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+
+    const QString label = m_passwordsShown ? QString::fromUtf8("Скрыть пароли")
+                                           : QString::fromUtf8("Показать пароли");
+    m_passwordToggle->setText(label);
+    // The accessible name is the visible text, so the two change together.
+    m_passwordToggle->setAccessibleName(label);
 }
 
 QCoro::Task<> RegisterScreen::State::registerAccount()
